The folder tree tests never ask directly which top-level entry a text stands for, nor what happens when it stands for none. Cover both outcomes, including the removable drive and the Documents folder that the table leaves out, so a wrong match is caught at its source.

The fixture from table() ends up with four entries: the drives "/" and "/mnt/data/", then Pictures and Desktop. The comment on the table test says the removable drive is dropped and the failed Documents lookup takes no id. That test compares the contents of the table, and the next one builds item paths from a list of texts. The step between them, RootFolderForText, is public in the header and returns null when a text matches no entry, but these tests do not pin that down directly.

I want to call RootFolderForText itself rather than add more rows to the path test. A path result mixes the lookup with the joining of names, and the header does not spell out what ItemPathFromTexts returns for an unknown root, so a row for that case would rest on a guess. The contract of RootFolderForText is explicit: a drive matches when its label equals the text, a special folder matches when the text contains its label, and anything else gives null.

Since the result is a pointer, a small helper in the anonymous namespace can turn it into the entry's strPath, or "none" for null. A failed check then prints a readable string, and a null result never gets dereferenced. The helper takes the table by reference, and the test holds that table in a local variable, so an entry pointer stays valid while its path is copied.

With this fixture, "Desktop (Virtual)" must give "/home/ann/Desktop", while "Documents (Virtual)" must give "none" because no Documents entry exists. "/media/usb/" must also give "none", which guards against a prefix match on "/". The text "/mnt/data" without its last slash is the closest miss: it differs from the label "/mnt/data/", so equality rejects it. An ordinary name such as "home" completes the misses. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -27,6 +27,12 @@
         });
 }
 
+// The path of the top-level entry that a text stands for, or "none" when it stands for no entry.
+std::string rootPathFor(const std::string& text, const std::vector<RootFolder>& roots) {
+    const RootFolder* root = RootFolderForText(text, roots);
+    return root ? root->strPath : "none";
+}
+
 } // namespace
 
 // Command ids run 701 to 704 in table order with no gaps, so the dropped removable drive and the
@@ -39,6 +45,19 @@
         got.push_back(r.strLabel + "=" + r.strPath + "@" + std::to_string(r.nCommandId) + "#" + std::to_string(r.nType));
     EXPECT_EQ(got, (std::vector<std::string>{"/=/@701#3", "/mnt/data/=/mnt/data/@702#4",
                                              "Pictures=/home/ann/Pictures@703#7", "Desktop=/home/ann/Desktop@704#7"}));
+}
+
+// The removable drive and the failed Documents lookup left no entry, so their texts find none. A
+// drive's text must equal its label: "/mnt/data" lacks the last slash and finds none either.
+TEST(FolderTree, TopLevelTextFindsItsEntryOrNone) {
+    const std::vector<RootFolder> roots = table();
+    EXPECT_EQ(rootPathFor("/", roots), "/");
+    EXPECT_EQ(rootPathFor("/mnt/data/", roots), "/mnt/data/");
+    EXPECT_EQ(rootPathFor("Pictures", roots), "/home/ann/Pictures");
+    EXPECT_EQ(rootPathFor("Desktop (Virtual)", roots), "/home/ann/Desktop");
+
+    for (const char* text : {"/media/usb/", "Documents", "Documents (Virtual)", "/mnt/data", "home"})
+        EXPECT_EQ(rootPathFor(text, roots), "none") << text;
 }
 
 // The last text names a root. A drive's label is its path, and a special folder matches by label
